The tests for `TerminalProgress` never call `FinishWritten`, so a mistake in how an export signs off on the terminal would go unnoticed. Add coverage showing that, once the last frame has been drawn, `FinishWritten` ends the progress line and then states the file name, frame count, size and playing time of the planned animation. Cover several frames and a single frame, and keep the introductory comment accurate.

The introductory comment divides the tests into two subjects: the text of the progress and summary lines, and the drawing of the progress line on a terminal. Between them lies `FinishWritten`, which is declared to end the line and say what was written, using the name and byte count it is given and the animation planned earlier. Checking the summary text alone cannot show that this method passes the right values on, or that the summary starts on a fresh line instead of running on from the progress line.

The mistake I most want to catch is a mix-up of times. `TerminalProgress` handles two durations: the time elapsed since construction, which the progress line shows, and the playing time handed to `PlanAnimation`, which belongs in the summary. If both were about the same in a test, swapping them would pass. I therefore move the clock from 100.0 to 140.0 before the frame is reported, so that the progress line says `elapsed 0:40` while the planned animation lasts only a few seconds.

Two cases are enough. With 3 frames, 2.5 s and 61601 bytes, the terminal should receive the progress line for frame 3 of 3, a newline, and `Wrote lightning.gif: 3 frames, 60.2 KiB, 2.5 s`. With 1 frame, 1.5 s and 900 bytes, the summary should read `1 frame, 900 bytes, 1.5 s`, which covers the singular and the plain byte count. Today a `FinishWritten` that printed 40.0 s in the first case would get past these tests; with the new test, the comparison fails at the playing time. Each case reports just its last frame, because the last frame is always drawn and the throttling of earlier frames is a separate matter.

I compare the whole start of the output, from the carriage return to the end of the summary, instead of searching for the summary somewhere in it. A search would accept a summary glued to the progress line, whereas this comparison requires the newline between them. I stop at the end of the summary because the declaration does not say what follows it. A newline probably does, but I would rather not make the test depend on an unstated detail.

Each case needs its own temporary file and its own `TerminalProgress`, because the drawn line, the planned values and the starting time all belong to one export. Creating them inside the loop keeps the cases independent, and the file is closed at the end of each pass. The introductory comment also has to mention the summary that follows the progress line, since it would otherwise describe the drawing tests too narrowly. Nothing in the program itself has to change.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks the text of the progress and summary lines, then the drawing of the progress line on a
-// terminal. The drawing tests let a temporary file stand in for the terminal and hand
-// TerminalProgress a clock they control, so throttling and times are exact. After the calls,
-// ReadAll fetches everything written, including carriage returns and padding, for comparison.
+// terminal and the summary that follows it. The drawing tests let a temporary file stand in for
+// the terminal and hand TerminalProgress a clock they control, so throttling and times are exact.
+// After the calls, ReadAll fetches everything written, including carriage returns and padding,
+// for comparison.
 TEST(TerminalProgress, FormatsFramePercentAndTimes) {
     const struct {
         int frame;
@@ -108,6 +109,35 @@
     std::fclose(terminal);
 }
 
+TEST(TerminalProgress, FinishWrittenEndsTheLineAndSumsUpThePlannedAnimation) {
+    const struct {
+        int frames;
+        double seconds;
+        uint64_t bytes;
+        const char* text;
+    } cases[] = {
+        {3, 2.5, 61601,
+         "\rframe 3 of 3 (100%), elapsed 0:40, remaining 0:00"
+         "\nWrote lightning.gif: 3 frames, 60.2 KiB, 2.5 s"},
+        {1, 1.5, 900,
+         "\rframe 1 of 1 (100%), elapsed 0:40, remaining 0:00"
+         "\nWrote lightning.gif: 1 frame, 900 bytes, 1.5 s"},
+    };
+    for (const auto& c : cases) {
+        std::FILE* terminal = std::tmpfile();
+        ASSERT_NE(terminal, nullptr);
+        double now = 100.0;
+        TerminalProgress progress(terminal, [&now] { return now; });
+        progress.PlanAnimation(c.frames, c.seconds);
+        now += 40.0;  // the summary must give the playing time, not the time the export took
+        progress.FrameWritten(c.frames, c.frames);
+        progress.FinishWritten("lightning.gif", c.bytes);
+        const std::string expected = c.text;
+        EXPECT_EQ(ReadAll(terminal).substr(0, expected.size()), expected);
+        std::fclose(terminal);
+    }
+}
+
 TEST(TerminalProgress, FinishWritesNothingWhenNoLineWasDrawn) {
     std::FILE* terminal = std::tmpfile();
     ASSERT_NE(terminal, nullptr);
